The symbol lookup holds the `account_state` lock for longer than it needs to. Under that lock it compares the query with the held instruments one by one and builds and writes its debug lines, so other users of the account picture wait behind it. It also unpacks both broker calls by hand, although the command layer already has a shared way to run them. Please rework the lookup so that the lock covers only finding and copying the instrument, and both broker calls use the shared path. Answers, error texts and debug lines must stay the same.

The local part of `search_symbol_command` is one long lambda passed to `account_state.with`, and everything in it runs with the mutex held. It logs the size of the list, compares every held symbol with the query, possibly goes through the list a second time for a prefix match, logs the outcome and reduces the hit to a `SymbolInfo`. Only the search and a copy of its result need the lock.

The logging is the least justified part. The arguments of each `debug` call are finished strings, so the text is concatenated inside the lock whether or not debugging is on. On a hit that includes `tagged_fields`, which writes out all the additional fields of the instrument. When debugging is on, the write to standard error happens there too, and a slow terminal or pipe then delays anyone who wants `account_state`. Event pumps apply broker events to the same state, so they are probably the ones that wait.

The exact match is a linear scan that the list makes unnecessary. `instruments` is an `InstrumentList`, which is a `KeyedList` with `Instrument::symbol` as its first key, and its `find` answers from an index. The contract of `find` is the first record whose key equals the argument, which is what the loop with its `break` computes. If a list holds a symbol twice, both give the earlier record.

The key type is `std::optional<std::string>`, so passing the upper-cased query builds a temporary optional that holds a copy of it. An instrument without a symbol has an empty optional as its key, and that never equals an optional that holds text. The `inst.symbol &&` test in the present exact scan is therefore covered by the comparison itself.

The prefix pass has to stay a scan. It upper-cases each held symbol before comparing, so it also finds symbols stored in lower case, and no index answers that question. I could copy all the symbols out and scan them after the lock is released, but copying a long list on every miss is no clear gain. A query without an exact match therefore still walks the list under the lock, but only once.

Two inputs show that the order of preference survives. With ABCD listed before AB, the query "ab" becomes "AB": the present loop passes over ABCD and stops at AB, and `find` returns AB directly. With only ABCD held, the exact step finds nothing either way, and the prefix step returns ABCD because "ABCD" starts with "AB".

To move the logging out, the lock section has to hand back what the log lines need. Those are the number of instruments, the symbol and the additional fields. I return a small struct, `HeldLook`, with the count and an optional copy of the whole `Instrument`. Copying one record is cheap next to formatting its fields, and the pointer into the list never leaves the lambda. An empty outer optional still means that no account state is held, in which case nothing is logged, as today.

Returning a `SymbolInfo` together with preformatted log text would avoid the copy, but it would keep the formatting under the lock, which is what I want to remove. One detail needs checking: the borrow status comes from the first matching key in map order, and it is now read from a copied `TextMap`. If that type is a hash map, the copy should iterate in the same order as the source. This matters only for an instrument with several matching keys.

The broker half has a different awkwardness. Each call goes to `runtime.blocking` directly and gets an expected inside an expected, so the code tests `!matches`, then `!*matches`, and reads the list through `**matches`. It also spells out "Task join error: " twice. `run_on_broker` already wraps this: it runs the operation on the blocking pool, writes the same join text and returns one `CallResult`.

The failure type of that result carries exactly the distinction the lookup needs. `CallFailure` has the `answer` for the page and a `broker_error` that is set only when the broker itself refused. A failure without `broker_error` means that the task threw or got no thread, and the lookup ends at once with `answer`. A failure with it means that the search was refused, and the instrument details are still worth asking for.

I choose `run_on_broker` and not `call_broker` because `call_broker` fetches the held broker on every call. The lookup makes two calls, and a reconnect between them could send the second one to a different session. Taking the broker once and passing it to both calls keeps the present behaviour, including the "Not connected" answer before any call is made.

The error texts need care. For a search refused with `CoreError::http("timeout")`, the present code logs the display text and remembers "Symbol search failed: " followed by that text, which gives "Symbol search failed: HTTP error: timeout". With the same prefix passed as `wrap`, `answer` is the identical string. When the broker's own text already starts with the prefix, I still use that text alone, so the prefix is not shown twice. If no blocking thread can be started, both forms answer "Task join error: no blocking thread could be started".

The details call follows the same pattern without a wrap, because its broker error is only logged and never shown. After a refused search the user still gets the search error, and after an empty search the answer is still null. I name both lambdas before the `co_await`, as the comment on `Runtime::blocking` demands for closures under g++ 12.

Tests should pin the points where the two versions could differ. For the local source these are an exact match listed after a longer symbol, a prefix match alone, and a symbol held in lower case. For the broker they are a refused search followed by good details, both calls refused, an empty search with refused details, and an operation that throws, which must end the lookup without asking for details. A further case can force debugging on and compare the log lines and their order, since moving them out of the lock must not change what is written.

@@ -2,8 +2,9 @@
  * Answers two page commands, a symbol lookup and a quote subscription. The lookup tries three
  * sources in order and stops at the first that answers: the instruments in account_state, the
  * broker's symbol search, then the broker's instrument details. The query is upper-cased once and
- * used for all three. Both broker calls run on the blocking pool, and a failed search is
- * remembered until the details call decides whether the user sees it. A hit from any source is
+ * used for all three. The account_state lock is held only to find the instrument and copy it;
+ * logging and encoding come after. Both broker calls go through run_on_broker, and a failed search
+ * is remembered until the details call decides whether the user sees it. A hit from any source is
  * reduced to a SymbolInfo and encoded as JSON.
  */
 #include "commands/search_commands.hpp"
@@ -34,6 +35,12 @@
     std::string symbol;
     std::string description;
     std::optional<std::string> borrow_status;
+};
+
+// What one look at the held instruments gave, copied out of account_state.
+struct HeldLook {
+    std::size_t listed = 0;
+    std::optional<Instrument> found;
 };
 
 std::string encode(const SymbolInfo& info) {
@@ -68,6 +75,38 @@
     return {inst.symbol.value_or(""), inst.description.value_or(""), borrow_status_from_fields(inst.additional_fields)};
 }
 
+// The instrument the upper-cased query names, or null. It points into the list, so it must not
+// outlive the account_state lock.
+const Instrument* find_held(const InstrumentList& instruments, const std::string& upper) {
+    // The list's index by symbol answers the exact match without a scan.
+    if (const Instrument* exact = instruments.find(upper)) return exact;
+    // Prefix matching starts only when the whole list has no exact match: with ABCD listed
+    // before AB, the query "ab" gives AB, and without AB it gives ABCD. This pass also
+    // upper-cases the held symbol, so one stored in lower case is found here and not above.
+    for (const auto& inst : instruments)
+        if (inst.symbol && upper_case(*inst.symbol).starts_with(upper)) return &inst;
+    return nullptr;
+}
+
+// The first source. The lock covers the find and one copy; the log lines are built and written
+// after it is released.
+std::optional<SymbolInfo> search_held(GuiState& state, const std::string& upper) {
+    const auto look = state.account_state.with([&](const std::optional<AppState>& held) -> std::optional<HeldLook> {
+        if (!held) return std::nullopt;
+        const Instrument* inst = find_held(held->instruments, upper);
+        return HeldLook{held->instruments.size(), inst ? std::optional(*inst) : std::nullopt};
+    });
+    if (!look) return std::nullopt;
+    debug("[search] looking for '" + upper + "' in " + std::to_string(look->listed) + " local instruments");
+    if (!look->found) {
+        debug("[search] not found locally, falling back to REST");
+        return std::nullopt;
+    }
+    debug("[search] found locally: " + tagged(look->found->symbol) +
+          " additionalFields=" + tagged_fields(look->found->additional_fields));
+    return from_instrument(*look->found);
+}
+
 }  // namespace
 
 Task<CommandAnswer> search_symbol_command(CommandContext ctx) {
@@ -76,59 +115,28 @@
     if (args.failed()) co_return std::unexpected(args.error());
     const std::string upper = upper_case(query);
 
-    auto local = ctx.state->account_state.with([&](const std::optional<AppState>& held) -> std::optional<SymbolInfo> {
-        if (!held) return std::nullopt;
-        debug("[search] looking for '" + upper + "' in " + std::to_string(held->instruments.size()) +
-              " local instruments");
-        // Points into the held list, so it must not leave this callback; the result goes out as a
-        // SymbolInfo copy.
-        const Instrument* found = nullptr;
-        for (const auto& inst : held->instruments)
-            if (inst.symbol && *inst.symbol == upper) {
-                found = &inst;
-                break;
-            }
-        // Prefix matching starts only after the whole list had no exact match: with AAPL listed
-        // before AA, the query "aa" gives AA, and without AA it gives AAPL. This pass also
-        // upper-cases the held symbol, so one stored in lower case is found here and not above.
-        if (!found)
-            for (const auto& inst : held->instruments)
-                if (inst.symbol && upper_case(*inst.symbol).starts_with(upper)) {
-                    found = &inst;
-                    break;
-                }
-        if (!found) {
-            debug("[search] not found locally, falling back to REST");
-            return std::nullopt;
-        }
-        debug("[search] found locally: " + tagged(found->symbol) +
-              " additionalFields=" + tagged_fields(found->additional_fields));
-        return from_instrument(*found);
-    });
     // A local hit needs no broker, so it is answered even when none is held.
-    if (local) co_return encode(*local);
+    if (auto local = search_held(*ctx.state, upper)) co_return encode(*local);
 
     auto broker = held_broker(*ctx.state);
     if (!broker) co_return std::unexpected(std::string(NOT_CONNECTED));
-    auto suggest = [broker, upper] { return broker->search_symbol(upper); };
-    auto matches = co_await ctx.state->runtime.blocking(std::move(suggest));
-    // The outer result fails when the task threw or got no thread; the broker's own error sits in
-    // the inner one, tested below.
-    if (!matches) co_return std::unexpected("Task join error: " + matches.error());
+    auto suggest = [upper](Broker& b) { return b.search_symbol(upper); };
+    auto matches = co_await run_on_broker(*ctx.state, broker, std::move(suggest), "Symbol search failed: ");
+    // A failure without a broker error means the task threw or got no thread: the lookup ends
+    // here. The broker's own error is handled below.
+    if (!matches && !matches.error().broker_error) co_return std::unexpected(matches.error().answer);
     // A search that failed is not a search that found nothing: unless the
     // instrument details answer, the user is told it failed.
     std::optional<std::string> search_failure;
-    if (!*matches) {
-        const CoreError& failure = matches->error();
+    if (!matches) {
+        const CoreError& failure = *matches.error().broker_error;
         debug("[search] /api/suggest failed: " + failure.display() + ", trying /api/instruments/info");
         // A broker whose search already says so (TWS) is not told twice.
-        search_failure = failure.text.starts_with("Symbol search failed: ")
-                             ? failure.text
-                             : "Symbol search failed: " + failure.display();
-    } else if ((*matches)->empty()) {
+        search_failure = failure.text.starts_with("Symbol search failed: ") ? failure.text : matches.error().answer;
+    } else if (matches->empty()) {
         debug("[search] /api/suggest returned empty for '" + upper + "'");
     } else {
-        const auto& list = **matches;
+        const auto& list = *matches;
         // The list is not empty here, so front() is valid; the broker's first match stands unless
         // some entry equals the upper-cased query exactly.
         const SymbolMatch* chosen = &list.front();
@@ -141,19 +149,19 @@
         // No borrow status is taken from a match, so this answer has no borrow_status key.
         co_return encode(SymbolInfo{chosen->symbol.value_or(""), chosen->description.value_or(""), std::nullopt});
     }
-    auto describe = [broker, upper] { return broker->get_instrument_info(upper); };
-    auto info = co_await ctx.state->runtime.blocking(std::move(describe));
-    if (!info) co_return std::unexpected("Task join error: " + info.error());
-    if (!*info) {
-        debug("[search] REST get_instrument_info failed: " + info->error().display());
+    auto describe = [upper](Broker& b) { return b.get_instrument_info(upper); };
+    auto info = co_await run_on_broker(*ctx.state, broker, std::move(describe));
+    if (!info && !info.error().broker_error) co_return std::unexpected(info.error().answer);
+    if (!info) {
+        debug("[search] REST get_instrument_info failed: " + info.error().broker_error->display());
         // After a failed search the user gets that error, not this one; after an empty search the
         // answer is null.
         if (search_failure) co_return std::unexpected(*search_failure);
         co_return JSON_NULL;
     }
-    debug("[search] REST instruments/info found: " + tagged((*info)->symbol) +
-          " additionalFields=" + tagged_fields((*info)->additional_fields));
-    co_return encode(from_instrument(**info));
+    debug("[search] REST instruments/info found: " + tagged(info->symbol) +
+          " additionalFields=" + tagged_fields(info->additional_fields));
+    co_return encode(from_instrument(*info));
 }
 
 Task<CommandAnswer> subscribe_quotes_command(CommandContext ctx) {
